A voice room can lock up when a socket goes away at the wrong moment. If a member's other owners let go of it while a join, leave or signal frame is being sent to it, the member is destroyed while the room is still locked. If its destructor then leaves the room, the thread waits for a lock it already holds. Members should be able to leave from their destructor even then, and the others should still get the leave frame. Frame contents, their order and the return values must stay as they are.

A room stores its members as weak pointers, so each send to a stored member first has to turn one into a strong reference. `broadcast` does that with `if (auto m = p.member.lock()) m->send(frame);` for participants, and does the same for watchers. `signal` does it with `auto member = target->member.lock();`. In all these places the room's mutex is held when the reference is taken, and it is still held when the reference is dropped.

That is harmless as long as somebody else also owns the socket. The weak pointer is there because sockets may vanish at any time, though, so the other owner can let go between `lock()` and the end of the `if` statement. The temporary `m` is then the last owner, and its destruction runs the member's destructor inside `broadcast`, under the room's mutex.

The destructor is a natural place to leave a room. The server calls `_rooms.leave(_seat)` guarded by `if (_joined)`, and that probably happens while the session is torn down, although this should be checked. `leave` starts by locking the same `std::mutex` through a `std::lock_guard`. That mutex is not recursive, so locking it twice from one thread is undefined behaviour, and in practice the thread waits forever.

The damage probably spreads beyond one room. The stated lock order is the registry's `_mutex` first and then a room's mutex, so a thread that enters the stuck room can end up waiting for the room while it holds the registry. From then on, every other room that needs the registry waits too. The window is narrow, but it opens on each frame sent to a socket that is just closing.

Take a room with two announced participants, whose session ids I shorten to s1 and s2. s1 says hello with badge "x" while another thread drops the last outside reference to s2. Under the present lines, `broadcast` locks s2's weak pointer, sends it the join frame and drops `m`. That destroys s2, whose destructor calls `leave`, and `leave` blocks on the mutex that `hello` holds. `hello` never returns.

With the new lines, s2 still gets the join frame, but its reference moves into a container owned by the guard that holds the mutex. When `hello` returns, the guard first unlocks the mutex and then drops the reference. s2's destructor calls `leave`, which locks the free mutex, removes s2 and sends `{"t":"leave","sid":"s2"}` to s1. `hello` returns true, as it does when nobody is dying.

I put this into a small class, `Room::Locked`, instead of a local vector in each function, because the correctness rests entirely on destruction order. Members of a class are destroyed in reverse order of declaration, so declaring `_held` before `_lock` means that the mutex is released first. With a local vector, each caller would have to declare it above its `std::lock_guard`, and swapping two innocent-looking lines would bring the deadlock back.

A recursive mutex would remove the self-deadlock, but it would be worse. The nested `leave` would erase a participant from the vector that `broadcast` is still iterating over, or a watcher from the map, and invalidate the iterators. Keeping only those references whose `use_count()` is one does not work either: the count can be two when I look and drop to one a moment later. So the guard keeps each reference it takes.

Collecting the members under the lock and sending after it is released would also avoid the problem, but it gives up an ordering guarantee. `RoomMember::send` is documented as being called under the room's lock, and sockets take frames in call order. Two threads that sent after unlocking could deliver a leave before the matching join. I therefore keep sending under the mutex and only postpone the release of the references.

`hold` is the one method that turns a weak pointer into a raw `RoomMember*`, and both `broadcast` and `signal` go through it. It adds the empty slot before calling `lock()`, so a failed allocation cannot destroy a strong reference under the mutex. `broadcast` also reserves space for everyone in the room before its first send, so that container does not have to grow halfway through. With the default limits that is at most 8 participants and 1024 watchers, which is a modest allocation for each announcement.

`leave` sends a frame too, so it needs the same guard. Its removal logic moves into `Room::remove`, which returns whether the others had been told of the session: false for a watcher, for a participant without a badge and for a session id that is not found. That leaves the locked block of `leave` with just the steps whose order matters: remove, announce, and note whether the room is empty.

That order also holds up when destructors nest. Suppose s1 leaves, s2 is the only one remaining, and the guard in `leave` holds the last reference to s2. `empty` is computed as false, because s2 is still in the room. When the block ends, s2's destructor calls `leave` itself, and that inner call sees the empty room and does the cleanup. The outer call has nothing more to do for the room. No lock is held at the end of the block, so the lock order is respected. The nesting is bounded by the number of announced participants, because only their departure triggers another broadcast.

The visible results stay the same. `broadcast` still sends to participants before watchers and still skips `except`. `signal` still returns false when the target's socket is gone, since `hold` returns `nullptr` in that case. What does change is that a socket may live a little longer, until the whole broadcast has finished instead of just its own send. The comment at the top of the file should say that a destructor may call `leave`, because `send` still must not call back into the room.

A test can provoke this without racing threads. It uses a fake member that owns its seat, calls `leave` in its destructor, and drops the test's only `shared_ptr` to itself inside `send`. The room's reference is then certain to be the last one. One case should have another participant say hello, expecting true and then a leave frame for the fake member. The same setup should cover `signal`, and `leave` with the dying member as the last one in the room, after which the room count should be zero. Against the present lines such a test would hang, so it deserves a timeout.

@@ -3,8 +3,9 @@
  * join fills a Seat, which hello, signal and leave then take; a participant is announced and can
  * be signalled only after its hello has set a badge. Locks are taken in one order: the registry's
  * _mutex, then a room's mutex, with _addressMutex innermost. Frames are sent with the room's mutex
- * held, so send must not call back into the same room. A joined seat needs exactly one leave,
- * since another would lower its address count again.
+ * held, so send must not call back into the same room. A member's destructor may call leave: the
+ * references taken for sending are let go only after the mutex is (see Room::Locked). A joined
+ * seat needs exactly one leave, since another would lower its address count again.
  */
 #include "voice_rooms.h"
 
@@ -19,7 +20,8 @@
 
 namespace brindamel::relay {
 
-// Everything in a room is guarded by its mutex, which callers of the methods below must hold.
+// Everything in a room is guarded by its mutex, which callers of the room's own methods must hold.
+// Code that sends to stored members takes the mutex through a Locked.
 // Members are weak pointers, so a room does not keep a socket alive, but an entry whose socket is
 // gone still takes up a place until leave removes it.
 struct VoiceRooms::Room {
@@ -44,19 +46,63 @@
     return nullptr;
   }
 
-  // Sends `frame` to every socket of the room but `except`.
-  void broadcast(std::string_view except, const std::shared_ptr<const std::string>& frame) {
-    // Participants that have not said hello yet receive frames too; they need the announcements
-    // that come after their welcome.
-    for (const auto& p : participants) {
-      if (p.sid == except) continue;
-      if (auto m = p.member.lock()) m->send(frame);
-    }
-    for (const auto& [sid, member] : watchers) {
-      if (sid == except) continue;
-      if (auto m = member.lock()) m->send(frame);
-    }
-  }
+  // Takes `sid` out of the room. True when the others had been told of it, so false for a watcher
+  // and for a participant that never said hello.
+  bool remove(const std::string& sid, bool watch) {
+    if (watch) {
+      watchers.erase(sid);
+      return false;
+    }
+    const auto it = std::find_if(participants.begin(), participants.end(),
+                                 [&](const Participant& p) { return p.sid == sid; });
+    if (it == participants.end()) return false;
+    const bool announced = it->badge.has_value();
+    participants.erase(it);
+    return announced;
+  }
+
+  // Holds the room's mutex for as long as it lives, and sends to the room's sockets meanwhile.
+  //
+  // Sending takes a strong reference to the socket, and when its other owners let go in the
+  // meantime, that reference is the last one. Dropped under the mutex, it would run the member's
+  // destructor there, and a destructor that calls leave would wait for the mutex its own thread
+  // holds. So the references are kept here until the mutex has been released.
+  class Locked {
+   public:
+    explicit Locked(Room& room) : _room(room), _lock(room.mutex) {}
+
+    // The socket behind `member`, or nullptr when it is gone. The pointer is good for as long as
+    // this object lives.
+    RoomMember* hold(const std::weak_ptr<RoomMember>& member) {
+      // The slot is made before the reference is taken, so that a failed allocation cannot drop
+      // a last reference under the mutex.
+      auto& slot = _held.emplace_back();
+      slot = member.lock();
+      return slot.get();
+    }
+
+    // Sends `frame` to every socket of the room but `except`.
+    void broadcast(std::string_view except, const std::shared_ptr<const std::string>& frame) {
+      _held.reserve(_held.size() + _room.participants.size() + _room.watchers.size());
+      // Participants that have not said hello yet receive frames too; they need the announcements
+      // that come after their welcome.
+      for (const auto& p : _room.participants) {
+        if (p.sid == except) continue;
+        if (auto* m = hold(p.member)) m->send(frame);
+      }
+      for (const auto& [sid, member] : _room.watchers) {
+        if (sid == except) continue;
+        if (auto* m = hold(member)) m->send(frame);
+      }
+    }
+
+   private:
+    Room& _room;
+    // The order of these two matters: members are destroyed last to first, so the mutex is
+    // released before the references go.
+    std::vector<std::shared_ptr<RoomMember>> _held;
+    std::lock_guard<std::mutex> _lock;
+  };
 };
 
 namespace {
@@ -144,27 +190,27 @@
   // count for more than one byte.
   if (encoded.size() > _limits.maxBadgeBytes) return false;
   auto& room = *seat.room;
-  std::lock_guard lock(room.mutex);
+  Room::Locked locked(room);
   auto* self = room.find(seat.sid);
   if (!self) return false;
   // A second hello replaces the badge and sends another "join" with the same sid, so receivers can
   // see a sid they already know.
   self->badge = std::string(badge);
   std::string join = "{\"t\":\"join\",\"sid\":\"" + seat.sid + "\",\"b\":" + encoded + "}";
-  room.broadcast(seat.sid, frameOf(std::move(join)));
+  locked.broadcast(seat.sid, frameOf(std::move(join)));
   return true;
 }
 
 bool VoiceRooms::signal(const Seat& seat, std::string_view to, std::string_view data) {
   if (seat.watch || !seat.room || to == seat.sid) return false;
   auto& room = *seat.room;
-  std::lock_guard lock(room.mutex);
+  Room::Locked locked(room);
   const auto* self = room.find(seat.sid);
   const auto* target = room.find(to);
   // Both ends must have said hello, so a signal neither comes from nor goes to a participant the
   // room has not been told about.
   if (!self || !self->badge || !target || !target->badge) return false;
-  auto member = target->member.lock();
+  auto* member = locked.hold(target->member);
   if (!member) return false;
   std::string frame = "{\"t\":\"sig\",\"from\":\"" + seat.sid + "\",\"d\":";
   appendJsonString(frame, data);
@@ -181,21 +227,13 @@
   auto& room = *seat.room;
   bool empty;
   {
-    std::lock_guard lock(room.mutex);
-    // Stays false for a watcher and for a participant that never said hello: the others were not
-    // told of them, so no "leave" is sent.
-    bool announced = false;
-    if (seat.watch) {
-      room.watchers.erase(seat.sid);
-    } else {
-      const auto it = std::find_if(room.participants.begin(), room.participants.end(),
-                                   [&](const Room::Participant& p) { return p.sid == seat.sid; });
-      if (it != room.participants.end()) {
-        announced = it->badge.has_value();
-        room.participants.erase(it);
-      }
-    }
-    if (announced) room.broadcast(seat.sid, frameOf("{\"t\":\"leave\",\"sid\":\"" + seat.sid + "\"}"));
+    // A socket whose last reference goes with `locked` may leave in its turn, from its destructor.
+    // This thread holds neither the room's mutex nor the registry by then.
+    Room::Locked locked(room);
+    // No "leave" is sent for a member that the others were not told of.
+    if (room.remove(seat.sid, seat.watch)) {
+      locked.broadcast(seat.sid, frameOf("{\"t\":\"leave\",\"sid\":\"" + seat.sid + "\"}"));
+    }
     empty = room.empty();
   }
   if (empty) {
